The scratch folder tests don't cover the folder being removed by someone else during an export. Please cover that case: the archive must report the loss, refuse to continue in the folder and not recreate it. A folder the archive deleted itself must not count as lost. Otherwise a regression could yield an incomplete package unnoticed.

The present checks around `DeleteTempFolder` deal with removal by the archive itself. They call it twice on `other` and expect no error, or expect `scratch` to be gone afterwards. The archive's interface also promises behaviour for a folder that someone else removes: `TempFolderLost` tells of it, `CheckTempFolder` raises `EExportError`, and `MakeTempFolder` raises too instead of making the scratch folder again. These tests do not pin down that promise. It matters because a writer that silently got a fresh folder would go on and zip only the parts written after the loss.

I put the case in a test of its own, because it needs a folder that is first healthy and then lost. Before the removal, `MakeTempFolder("word/_rels")` must produce the nested folder, `TempFolderLost` must be false and `CheckTempFolder` must not throw. Without that first half, an implementation that always reports a loss would pass. I take the path into `scratch` before the removal, so the last check does not depend on what `TempPath` returns for a lost folder. The removal goes through `QDir::removeRecursively`, which the archive knows nothing about, and it is an `ASSERT_TRUE` because the later checks mean nothing if it fails.

The most telling input is `MakeTempFolder("word")` after the removal. If it simply created all missing parents, it would return normally and `scratch` would exist again. Today no check here would notice that. With the new test, both the expected `EExportError` and the check that `scratch` does not exist would fail. I check only the exception type and not its text, since the interface does not fix the wording.

The opposite edge belongs beside the repeated `other.DeleteTempFolder()`: there is no folder any more, but its owner deleted it, so `TempFolderLost` must be false. A version that only tested whether the folder exists could get this wrong.

@@ -190,6 +190,7 @@
   EXPECT_EQ(QFileInfo(FArchive.TempPath()).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
   other.DeleteTempFolder();
   other.DeleteTempFolder();  // a missing folder is no error
+  EXPECT_FALSE(other.TempFolderLost());  // deleted by its owner, not lost
 }
 
 // Without write permission on sub, r.xml cannot be unlinked as it stands, yet DeleteTempFolder
@@ -201,6 +202,23 @@
   QFile::setPermissions(Scratch("sub/r.xml"), QFile::ReadOwner);
   QFile::setPermissions(Scratch("sub"), QFile::ReadOwner | QFile::ExeOwner);
   FArchive.DeleteTempFolder();
+  EXPECT_FALSE(QFileInfo::exists(scratch));
+}
+
+// The scratch folder is removed without the archive's doing. The archive must report the loss, and
+// MakeTempFolder must raise instead of making the scratch folder again.
+TEST_F(ZipPackage, AScratchFolderRemovedByOthersIsReportedAndNotMadeAgain) {
+  FArchive.CreateTempFolder();
+  const QString scratch = FArchive.TempPath();
+  FArchive.MakeTempFolder("word/_rels");
+  EXPECT_TRUE(QFileInfo(Scratch("word/_rels")).isDir());
+  EXPECT_FALSE(FArchive.TempFolderLost());
+  EXPECT_NO_THROW(FArchive.CheckTempFolder());
+
+  ASSERT_TRUE(QDir(scratch).removeRecursively());
+  EXPECT_TRUE(FArchive.TempFolderLost());
+  EXPECT_THROW(FArchive.CheckTempFolder(), EExportError);
+  EXPECT_THROW(FArchive.MakeTempFolder("word"), EExportError);
   EXPECT_FALSE(QFileInfo::exists(scratch));
 }
 
